The gesture tests say little about how many fingers a recognizer accepts. The two-finger tap is tried only with two fingers, so a recognizer that also fired for one finger would pass. The long press's required number of touches, and the pan's minimum and maximum, are never set at all. Please cover these settings with touch input: the wrong number of fingers must not trigger the gesture, and an accepted number must. Screens that tell a one-finger drag from a two-finger drag depend on this, and a regression would go unnoticed today.

The two-finger tap case ends by checking that the two-touch recognizer fires once and reports (60, 40), while the one-touch recognizer stays silent and ends in `Failed`. That pins the result for two fingers only. The opposite input, one finger on a view that carries both recognizers, is missing. If the two-touch recognizer treated its number as an upper limit rather than an exact requirement, these checks would still hold.

The same question applies to two other recognizers. `LongPressGestureRecognizer` has `setNumberOfTouchesRequired`, and `PanGestureRecognizer` has `setMinimumNumberOfTouches` and `setMaximumNumberOfTouches`. All three are public settings, with defaults of 1, 1 and 10. A case that leaves the defaults alone cannot show whether a changed value is respected, so the new cases have to set them.

For the tap, I extend the existing case instead of writing a second one. Both recognizers and both recorders are already there, and the header says that finished recognizers return to `Possible` when the next sequence starts. One finger going down and up at (50, 50) should therefore be a fresh attempt for both. The count for `one` goes from 0 to 1, and the count for `two` stays at 1. Under the present lines that input is never sent, so neither outcome is checked.

For the long press, I set the requirement to two touches and begin with a single finger at (40, 40). The clock moves on one second, which is twice the default minimum of 500 ms, and the finger lifts. The recorder must still be empty. Then two fingers go down at (40, 40) and (60, 40), the clock moves by exactly `kDefaultMinimumPressDuration`, and the state must be `Began`. The first half alone would also pass for a recognizer that never begins, so the second half is what gives it meaning.

At the end of that case I count `Ended` in the recorder rather than compare the whole sequence. Two fingers lift in one event, and the recognizer may be told about them together or one after the other. I have not settled whether the first lift could be reported as a change, and the finger count does not depend on it. One `Ended` is the part that matters here.

For the pan, I put two recognizers on one view, one that needs at least two touches and one that takes at most one. The two are complementary, so every drag has one recognizer that should follow it and one that should not. A one-finger drag from (40, 40) to (80, 40) moves 40 pixels, well past the threshold of 10. The single-touch pan must be in `Began` with a translation of (40, 0), and the two-touch pan must have recorded nothing. The distance rules out the threshold as the reason for the silence.

The second drag uses fingers at (40, 40) and (60, 40) that move to (80, 40) and (100, 40). Their centre goes from (50, 40) to (90, 40), so the two-touch pan should report (40, 0) as well. For the single-touch pan I check that its count of `Began` is still 1 from the first drag. Its recorder is not empty by then, because the first drag also ended, so an emptiness check would be wrong. Both fingers are down from the first event, so the case makes no claim about a finger that joins or leaves during a pan.

These sequences need many touch events in which all fingers share one state. Spelling out an id and a state for every finger, as `touch` requires, would bury the positions that matter. I therefore want a small helper, `touchAll`, that takes the event type, one state and a list of points, numbers the fingers from 1 and passes them to `touch`. Since the numbering always starts at 1, the same position in the list keeps the same id from press to move to release, which is what a recognizer needs to follow a finger. `touch` stays as it is, for events whose fingers differ in state.

I considered driving the one-finger halves with the mouse, which acts as one finger and already has short helpers. That would change the input device together with the finger count, so a failure could come from either. Using the touch screen for both halves leaves the number of fingers as the difference that counts. It also avoids mouse events reaching the view, which the filter lets through.

All the new expectations concern behaviour that the recognizers' headers describe, so I expect them to hold without any change to the recognizers. The state checks read `state()` directly after the triggering event, while the negative checks use the recorders, because a recognizer that wrongly fires calls its action. The opening comment lists what the cases cover, so finger counts belong in that list too.

@@ -5,7 +5,8 @@
  * touchpad gestures at the view's centre. A Recorder set as a recognizer's action keeps every
  * state the action saw, so tests can compare sequences such as Began, Changed, Ended. The cases
  * cover recognizers waiting on one another, disabling, deletion with timers pending, lost
- * releases, delivery through the window, and which events the view itself still receives.
+ * releases, finger counts, delivery through the window, and which events the view itself still
+ * receives.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -88,6 +89,14 @@
         points.append(QEventPoint(f.id, f.state, f.at, view.mapToGlobal(f.at)));
     QTouchEvent event(type, touchScreen(), Qt::NoModifier, points);
     QApplication::sendEvent(&view, &event);
+}
+
+// Puts a finger at each of `points` into one touch event, all in the same state, with ids from 1.
+void touchAll(QWidget& view, QEvent::Type type, QEventPoint::State state, const std::vector<QPointF>& points) {
+    std::vector<Finger> fingers;
+    for (const QPointF& at : points)
+        fingers.push_back({static_cast<int>(fingers.size()) + 1, at, state});
+    touch(view, type, fingers);
 }
 
 // Every touchpad gesture is reported at the view's centre (150, 150) with a finger count of two.
@@ -203,6 +212,12 @@
     EXPECT_EQ(twoFingers.location(), QPointF(60, 40));
     EXPECT_TRUE(one.states.empty());
     EXPECT_EQ(oneFinger.state(), ui::GestureState::Failed);
+
+    // A single finger is the other way round: a tap for the default, too few for the two-touch one.
+    touchAll(view, QEvent::TouchBegin, QEventPoint::State::Pressed, {{50, 50}});
+    touchAll(view, QEvent::TouchEnd, QEventPoint::State::Released, {{50, 50}});
+    EXPECT_EQ(one.count(ui::GestureState::Recognized), 1);
+    EXPECT_EQ(two.count(ui::GestureState::Recognized), 1);
 }
 
 // The clock alone begins the gesture. 1 ms short of the minimum nothing has happened; reaching it
@@ -294,6 +309,27 @@
     EXPECT_TRUE(recorder.states.empty());
 }
 
+// With two touches required, one finger may rest for a full second without beginning the long
+// press. Two fingers begin it when the clock reaches the minimum, and it ends once they lift.
+TEST(LongPressGesture, BeginsOnlyWithTheRequiredNumberOfTouches) {
+    dispatch::ManualClock clock;
+    View view;
+    ui::LongPressGestureRecognizer longPress(&view, clock);
+    longPress.setNumberOfTouchesRequired(2);
+    Recorder recorder;
+    recorder.attach(longPress);
+    touchAll(view, QEvent::TouchBegin, QEventPoint::State::Pressed, {{40, 40}});
+    clock.advance(1s);
+    touchAll(view, QEvent::TouchEnd, QEventPoint::State::Released, {{40, 40}});
+    EXPECT_TRUE(recorder.states.empty());
+
+    touchAll(view, QEvent::TouchBegin, QEventPoint::State::Pressed, {{40, 40}, {60, 40}});
+    clock.advance(ui::LongPressGestureRecognizer::kDefaultMinimumPressDuration);
+    EXPECT_EQ(longPress.state(), ui::GestureState::Began);
+    touchAll(view, QEvent::TouchEnd, QEventPoint::State::Released, {{40, 40}, {60, 40}});
+    EXPECT_EQ(recorder.count(ui::GestureState::Ended), 1);
+}
+
 // The 5-pixel move stays below the pan threshold. The next move reports translation from the press
 // point: (40, 30) − (10, 10) = (30, 20). Velocity comes from the latest move: 20 pixels in 100 ms
 // is 200 px/s along x and none along y.
@@ -344,6 +380,34 @@
     EXPECT_EQ(pan.translation(), QPointF(10, -6));
     native(view, Qt::EndNativeGesture, 0);
     EXPECT_EQ(pan.state(), ui::GestureState::Ended);
+}
+
+// One finger is too few for the pan that wants at least two, and two are too many for the pan that
+// takes at most one. Both drags move 40 pixels, so the threshold is not what holds a pan back.
+TEST(PanGesture, BeginsOnlyWithAnAcceptedNumberOfTouches) {
+    dispatch::ManualClock clock;
+    View view;
+    ui::PanGestureRecognizer atLeastTwo(&view, clock);
+    atLeastTwo.setMinimumNumberOfTouches(2);
+    ui::PanGestureRecognizer atMostOne(&view, clock);
+    atMostOne.setMaximumNumberOfTouches(1);
+    Recorder many;
+    Recorder few;
+    many.attach(atLeastTwo);
+    few.attach(atMostOne);
+    touchAll(view, QEvent::TouchBegin, QEventPoint::State::Pressed, {{40, 40}});
+    touchAll(view, QEvent::TouchUpdate, QEventPoint::State::Updated, {{80, 40}});
+    EXPECT_EQ(atMostOne.state(), ui::GestureState::Began);
+    EXPECT_EQ(atMostOne.translation(), QPointF(40, 0));
+    touchAll(view, QEvent::TouchEnd, QEventPoint::State::Released, {{80, 40}});
+    EXPECT_TRUE(many.states.empty());
+
+    touchAll(view, QEvent::TouchBegin, QEventPoint::State::Pressed, {{40, 40}, {60, 40}});
+    touchAll(view, QEvent::TouchUpdate, QEventPoint::State::Updated, {{80, 40}, {100, 40}});
+    EXPECT_EQ(atLeastTwo.state(), ui::GestureState::Began);
+    EXPECT_EQ(atLeastTwo.translation(), QPointF(40, 0));
+    touchAll(view, QEvent::TouchEnd, QEventPoint::State::Released, {{80, 40}, {100, 40}});
+    EXPECT_EQ(few.count(ui::GestureState::Began), 1);
 }
 
 // Scale is the current distance between the fingers over their distance at touch-down: 20 apart
